The tests of the event tree check only the pops and counts that each case spells out. The rules the tree exists for should be checked at every step of every fixture case: no work at or below an event in work, no removal above running work, parents before children, and sizes that match what was pushed. Cases are also missing for a removal above a running scan, a file operation pushed during a scan of the same folder, siblings whose names share a prefix, a redone event under a later removal, and several workers mixing all operations. The existing cases must keep their checks.

The fixture holds a bare `EventPeaTree m_tree`, and its cases compare popped text with expected text. That pins the sequences somebody has thought of. The contract in the header is more general: no entry is made before its parent, nothing is copied into a folder that is being removed, and no removal starts while anything below it is running. I know of no place in the fixture that states this as a rule; it only follows from individual examples.

The consequence is that a fault in scheduling or counting shows up only where a case happens to look. If `Size()` goes wrong after a `Redo`, or a `Done` fails in a place where its result is ignored, a case can still reach its last expectation. What I want is one statement of the rules that every call passes through, so that old and new cases enforce it alike.

The tool for that is a reference model. `CheckedTree` owns the real tree and a plain `std::vector` of items in the order they arrived. Each item has the event, its path components and a flag for being in work. The model has no nodes, totals or `nearest` shortcuts, only linear searches, so it is unlikely to share a mistake with the tree. It offers the calls that the cases use, which is why changing the type of `m_tree` is enough to bring the fixture cases under the checks.

An observer attached in the fixture looks like the obvious alternative, because the tree already announces pushes, pops, drops and aborts. I decide against it for two reasons. `Clear` drops everything without notification, and `HasObservers` lets the tree skip work when nobody listens. A permanent observer would mean that the cases no longer exercise that usual path, which would quietly weaken them. `CheckedTree` attaches nothing by itself and only forwards `Attach`.

Paths need care, because the tree accepts different spellings of one place. `Components` drops empty components and cuts long ones at 1023 bytes, as the tree does. So `"/a//b/"` and `"a/b"` both give `a`, `b`, and a name of 1025 bytes gives one component of 1023 bytes and one of 2. Comparing components instead of strings also keeps `/ab` from counting as something below `/a`.

`Record` models a push in two steps. A removal first erases the waiting file operations at its path and below, and leaves scans and anything in work alone. Then the event either replaces the last item of the same path and kind, if that item waits and has the same type and flags, or goes to the end. For two waiting copies of `/a` with tasks 7 and 9, the model therefore holds one item with task 9, and a pop has to return exactly that event. I do not model `ABORT` separately, because an aborted event is still in work and can be done or redone like any other.

On a successful pop, `CheckPopped` looks up the oldest item of that path and kind and compares path, task, type and flags. It then goes through all items. No item in work may stand at the same path or above it, and for a removal none may stand below it either. If `/a/x` is in work and the tree hands out a removal of `/a`, the bare fixture notices only if that case expects something else at that moment. With the model, the pop itself fails and names both events.

I have to be cautious about waiting events further up. A waiting parent normally goes first, and so does a file operation before a scan of the same folder. The exception is an event that is itself held up, such as a removal of `/a` while `/a/x` runs. What the tree then does with other events below `/a` is not something I want to lay down here. So the model demands that the upper event goes first only when nothing is in work at its path or below it.

For a pop that returns 0, the safe demand is that the tree is empty or something is in work. A stricter model could predict every refusal, but it would have to copy the tree's internal decisions, and then it would test a choice instead of the contract. Likewise, I do not predict which of several independent events comes first, since rotation among siblings is already the business of the worked example.

`Done` and `Redo` are documented to return 1 when an event of that kind is in work at the path, and 0 otherwise. The model knows the answer before the call, so the result is compared even where a case discards it. After every push, pop, done, redo and clear, `Size()` and `ScanCount()` must equal the counts of the list. These extra calls should not disturb the cases that compare log lines, as the two getters probably write nothing to the log.

The case with odd events creates its own tree inside the loop, apart from the fixture's `m_tree`. I let it use `CheckedTree` too, so that the unusual types, flags and long names also go through the field comparison and the counts. Its own expectations stay as they are.

Four short cases state situations that deserve a name of their own. With a scan of `/a/b` in work, a removal of `/a` has to wait until that scan is done. A creation of `/a` pushed during a scan of `/a` waits as well. A removal of `/a` drops `/a/x` but not `/ab`, so pushing `/ab`, `/a/x` and then the removal leaves a size of 2. A copy of `/a/x` that is redone is waiting again, so a later removal of `/a` leaves a size of 1. Where two independent events remain, I compare them without order through `Drain`.

The last case gives the model enough variety to be useful. Up to 4 workers share 7 nested and similarly named paths, with occasional scans of the root, and each of the 3000 steps may push, pop, finish or give back an event. `std::mt19937` has a specified sequence for a given seed, so the fixed seed 1 gives the same choices on every platform. The loop stops at the first failing step, and the trace names its number. Afterwards all work is finished and the tree is drained, which must leave it empty.

Two smaller points remain. The model uses `std::erase_if`, which needs C++20, but the program's counter type already relies on a defaulted `operator==`, so the language version is given. Inside `CheckedTree`, the member `ToString()` hides the free function for events, so failure messages have to call `::ToString`. The linear searches cost little, because alike events merge and removals keep the lists short.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr uint32_t DIR_BIT = EVENT_FLAG_DIR;
 
@@ -25,6 +29,161 @@
 Event Scan(const std::string& path) {
     return {EV_CREATE, WAITTING, 7, path, DIR_BIT | EVENT_FLAG_SCAN};
 }
+
+using Names = std::vector<std::string>;
+
+// The components of a path as the tree cuts them: no empty ones, and none above 1023 bytes.
+Names Components(const std::string& path) {
+    constexpr size_t MAX_NAME = 1023;
+    Names names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        for (; begin < end; begin += MAX_NAME) {
+            names.push_back(path.substr(begin, std::min(MAX_NAME, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool IsAtOrBelow(const Names& names, const Names& top) {
+    return top.size() <= names.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
+// The tree under test beside a plain list of what it has to hold. Every call goes to both, and
+// the rules of the tree are checked against the list. It attaches no observer of its own: without
+// one the tree takes shorter ways, and those are to be tested too.
+class CheckedTree {
+public:
+    void Attach(EventPeaTree::ObserverType* observer) { m_tree.Attach(observer); }
+
+    int Push(const Event& event) {
+        const int result = m_tree.Push(event);
+        EXPECT_EQ(1, result);
+        Record(event);
+        CheckCounts();
+        return result;
+    }
+    [[nodiscard]] int Pop(Event& event) {
+        const int result = m_tree.Pop(event);
+        if (result != 0) {
+            CheckPopped(event);
+        } else {
+            EXPECT_TRUE(m_items.empty() || IsWorkAtOrBelow({})) << "events wait, but none can run";
+        }
+        CheckCounts();
+        return result;
+    }
+    int Done(const Event& event) {
+        const auto item = FindFirst(event);
+        const bool is_in_work = item != m_items.end() && item->is_in_work;
+        const int result = m_tree.Done(event);
+        EXPECT_EQ(is_in_work ? 1 : 0, result) << ::ToString(event);
+        if (is_in_work) m_items.erase(item);
+        CheckCounts();
+        return result;
+    }
+    int Redo(const Event& event) {
+        const auto item = FindFirst(event);
+        const bool is_in_work = item != m_items.end() && item->is_in_work;
+        const int result = m_tree.Redo(event);
+        EXPECT_EQ(is_in_work ? 1 : 0, result) << ::ToString(event);
+        if (is_in_work) item->is_in_work = false;
+        CheckCounts();
+        return result;
+    }
+    void Clear() {
+        m_tree.Clear();
+        m_items.clear();
+        CheckCounts();
+    }
+    [[nodiscard]] size_t Size() const { return m_tree.Size(); }
+    [[nodiscard]] size_t ScanCount() const { return m_tree.ScanCount(); }
+    [[nodiscard]] bool IsEmpty() const { return m_tree.IsEmpty(); }
+    void Dump() const { m_tree.Dump(); }
+    [[nodiscard]] std::string ToString() const { return m_tree.ToString(); }
+
+private:
+    struct Item {
+        Event event;
+        Names names;
+        bool is_in_work = false;  // PROCESSING or ABORT
+    };
+
+    // The oldest event at the path and of the kind of `event`: the only one there that can be in
+    // work.
+    std::vector<Item>::iterator FindFirst(const Event& event) {
+        const Names names = Components(event.path);
+        return std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+            return item.names == names && item.event.IsScan() == event.IsScan();
+        });
+    }
+    [[nodiscard]] bool IsWorkAtOrBelow(const Names& top) const {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
+            return item.is_in_work && IsAtOrBelow(item.names, top);
+        });
+    }
+
+    void Record(const Event& event) {
+        const Item item{event, Components(event.path)};
+        if (event.type == EV_REMOVE) {
+            std::erase_if(m_items, [&](const Item& other) {
+                return !other.is_in_work && !other.event.IsScan() &&
+                       IsAtOrBelow(other.names, item.names);
+            });
+        }
+        const auto last = std::find_if(m_items.rbegin(), m_items.rend(), [&](const Item& other) {
+            return other.names == item.names && other.event.IsScan() == event.IsScan();
+        });
+        if (last != m_items.rend() && !last->is_in_work && last->event.type == event.type &&
+            last->event.flags == event.flags) {
+            *last = item;
+        } else {
+            m_items.push_back(item);
+        }
+    }
+
+    void CheckPopped(const Event& event) {
+        const std::string text = ::ToString(event);
+        const auto first = FindFirst(event);
+        if (first == m_items.end()) {
+            ADD_FAILURE() << "popped, but never pushed or gone already: " << text;
+            return;
+        }
+        EXPECT_EQ(first->event.path, event.path);
+        EXPECT_EQ(first->event.task_id, event.task_id);
+        EXPECT_EQ(first->event.type, event.type);
+        EXPECT_EQ(first->event.flags, event.flags);
+        const Names& names = first->names;
+        for (const Item& other : m_items) {
+            const bool is_above = IsAtOrBelow(names, other.names);
+            if (other.is_in_work) {
+                EXPECT_FALSE(is_above) << text << " runs below " << ::ToString(other.event);
+                EXPECT_FALSE(event.type == EV_REMOVE && IsAtOrBelow(other.names, names))
+                    << text << " runs above " << ::ToString(other.event);
+                continue;
+            }
+            // What waits further up goes first, and so does a file operation before a scan of the
+            // same folder, unless work below may hold it up.
+            const bool goes_first = is_above && (other.names != names ||
+                                                 (event.IsScan() && !other.event.IsScan()));
+            EXPECT_TRUE(!goes_first || IsWorkAtOrBelow(other.names))
+                << text << " runs before " << ::ToString(other.event);
+        }
+        first->is_in_work = true;
+    }
+
+    void CheckCounts() const {
+        EXPECT_EQ(m_items.size(), m_tree.Size());
+        const auto scans = std::count_if(m_items.begin(), m_items.end(),
+                                         [](const Item& item) { return item.event.IsScan(); });
+        EXPECT_EQ(static_cast<size_t>(scans), m_tree.ScanCount());
+    }
+
+    EventPeaTree m_tree;
+    std::vector<Item> m_items;  // oldest first
+};
 
 class NoteTaker : public EventPeaTree::ObserverType {
 public:
@@ -49,6 +208,15 @@
         EXPECT_EQ(1, m_tree.Done(m_last));
         return popped;
     }
+    // Runs what can run, one event after the other, and tells what it was.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> popped;
+        while (const std::optional<std::string> next = Pop()) {
+            popped.push_back(*next);
+            EXPECT_EQ(1, m_tree.Done(m_last));
+        }
+        return popped;
+    }
     static std::string Word(const Event& event) {
         if (event.IsScan()) return "scan ";
         if (event.type == EV_REMOVE) return "remove ";
@@ -56,7 +224,7 @@
     }
 
     LogCapture m_log;
-    EventPeaTree m_tree;
+    CheckedTree m_tree;
     Event m_last;
 };
 
@@ -153,6 +321,16 @@
     EXPECT_EQ("remove /a", Pop());
 }
 
+TEST_F(EventPeaTreeTest, ARemovalWaitsForARunningScanBelow) {
+    m_tree.Push(Scan("/a/b"));
+    EXPECT_EQ("scan /a/b", Pop());
+    m_tree.Push(RemoveDir("/a"));
+    EXPECT_EQ(2U, m_tree.Size());
+    EXPECT_EQ(std::nullopt, Pop());
+    EXPECT_EQ(1, m_tree.Done(Scan("/a/b")));
+    EXPECT_EQ("remove /a", Pop());
+}
+
 TEST_F(EventPeaTreeTest, AFileOperationGoesBeforeAScanOfTheSameFolder) {
     m_tree.Push(Scan("/a"));
     m_tree.Push(Create("/a"));
@@ -160,6 +338,15 @@
     EXPECT_EQ(std::nullopt, Pop());
     m_tree.Done(Create("/a"));
     EXPECT_EQ("scan /a", Pop());
+}
+
+TEST_F(EventPeaTreeTest, AFileOperationWaitsForARunningScanOfTheSameFolder) {
+    m_tree.Push(Scan("/a"));
+    EXPECT_EQ("scan /a", Pop());
+    m_tree.Push(Create("/a"));
+    EXPECT_EQ(std::nullopt, Pop());
+    EXPECT_EQ(1, m_tree.Done(Scan("/a")));
+    EXPECT_EQ("create /a", Pop());
 }
 
 TEST_F(EventPeaTreeTest, ACreationAfterARemovalOfOnePathRunsAfterIt) {
@@ -214,7 +401,7 @@
         {EV_COPY,                            WAITTING,                                    7,                                    "/new\nline %s \"q\" \xff",                                0                 },
     };
     for (const Event& in : odd) {
-        EventPeaTree tree;
+        CheckedTree tree;
         tree.Push(Copy("/other"));
         tree.Push(in);
         Event out;
@@ -286,6 +473,15 @@
     EXPECT_EQ("remove /a", Pop());
 }
 
+TEST_F(EventPeaTreeTest, ARemovalLeavesASiblingWithALongerNameAlone) {
+    m_tree.Push(Copy("/ab"));
+    m_tree.Push(Copy("/a/x"));
+    m_tree.Push(RemoveDir("/a"));
+    EXPECT_EQ(2U, m_tree.Size());
+    EXPECT_THAT(Drain(), UnorderedElementsAre("copy /ab", "remove /a"));
+    EXPECT_TRUE(m_tree.IsEmpty());
+}
+
 TEST_F(EventPeaTreeTest, ARemovalLeavesScansAlone) {
     m_tree.Push(Scan("/a/b"));
     m_tree.Push(Copy("/a/b/c"));
@@ -302,6 +498,16 @@
     EXPECT_EQ(1, m_tree.Redo(Copy("/a")));
     EXPECT_EQ("copy /a", PopAndDone());
     EXPECT_EQ("remove /a", PopAndDone());
+}
+
+TEST_F(EventPeaTreeTest, ARedoneEventIsMadeObsoleteByALaterRemoval) {
+    m_tree.Push(Copy("/a/x"));
+    EXPECT_EQ("copy /a/x", Pop());
+    EXPECT_EQ(1, m_tree.Redo(Copy("/a/x")));
+    m_tree.Push(RemoveDir("/a"));
+    EXPECT_EQ(1U, m_tree.Size());
+    EXPECT_THAT(Drain(), ElementsAre("remove /a"));
+    EXPECT_TRUE(m_tree.IsEmpty());
 }
 
 TEST_F(EventPeaTreeTest, DoneAndRedoOfAnUnknownPathFail) {
@@ -435,4 +641,44 @@
                     "[INFO]       > Event<EV_CREATE> (PROCESSING): [7] /a (file_op,dir)"));
 }
 
+// All operations mixed on a few paths, so that the events meet often; CheckedTree does the checks.
+TEST_F(EventPeaTreeTest, KeepsItsRulesWithSeveralWorkersAtOnce) {
+    constexpr size_t WORKERS = 4;
+    const Names paths = {"/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/ab/c", "/d"};
+    std::mt19937 dice(1);  // the same run every time
+    std::vector<Event> in_work;
+    const auto take_one = [&] {
+        const size_t index = dice() % in_work.size();
+        const Event event = in_work[index];
+        in_work.erase(in_work.begin() + static_cast<std::ptrdiff_t>(index));
+        return event;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& path = paths[dice() % paths.size()];
+        switch (dice() % 12) {
+            case 0: m_tree.Push(Scan("/")); break;
+            case 1: m_tree.Push(Scan(path)); break;
+            case 2: m_tree.Push(Remove(path)); break;
+            case 3: m_tree.Push(RemoveDir(path)); break;
+            case 4: m_tree.Push(Create(path)); break;
+            case 5: m_tree.Push(Copy(path)); break;
+            default: break;  // only the workers act
+        }
+        if (in_work.size() < WORKERS && dice() % 2 == 0) {
+            if (Pop().has_value()) in_work.push_back(m_last);
+        } else if (!in_work.empty()) {
+            const Event event = take_one();
+            const bool is_given_back = dice() % 4 == 0;
+            EXPECT_EQ(1, is_given_back ? m_tree.Redo(event) : m_tree.Done(event));
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    while (!in_work.empty()) {
+        EXPECT_EQ(1, m_tree.Done(take_one()));
+    }
+    Drain();
+    EXPECT_TRUE(m_tree.IsEmpty());
+}
+
 }  // namespace
